PendingFile carries its rules for picking a hidden temporary name twice: once when it opens a file on a file system without unnamed files, and once when an unnamed file needs a hidden name. Both places spell out how many names are tried, that a taken name leads to another try, and that any other error ends the search. A change to one could easily miss the other. We want these rules stated in a single place that both situations share. Behaviour must stay as it is, including the errno left after a failure.

The fallback in `open` and the body of `ensureTemporaryName` contain the same loop. Each runs up to `kNameTries` times, asks `temporaryName` for a fresh name, tries to take it, remembers it in `m_temporary` on success, and gives up at once if errno is anything but `EEXIST`. Only the middle step differs: `open` creates a file with `openat` and `O_EXCL`, while `ensureTemporaryName` calls `claimName`.

The cost is one of maintenance. The retry policy has three parts: the limit of 100, the rule that `EEXIST` alone earns another try, and the promise that a failure leaves the errno of the last attempt. The limit already has a single name, but the other two exist only as matching control flow in two functions that end differently, one with a bare `return` and the other with `return false`. Someone who adjusts one loop gets no hint that the other should follow.

I put the policy into a small function template, `firstFreeName`, next to `kNameTries` in the unnamed namespace. It takes a callable that tries one name and returns whether it got it. The template returns the name that worked, or an empty string when an error other than `EEXIST` occurs or the tries run out. An empty string is a natural failure value here because `m_temporary` already uses emptiness to mean that there is no hidden name. Each caller can therefore assign the result straight to `m_temporary`.

A private member function could do the same job, but it would need a declaration in the class, and the loop needs no member state of its own. A `std::function` parameter would also work, yet a template parameter is just as short and avoids type erasure for a callable that never outlives the call. I also considered having the template return only a bool and letting each callable store the name, but that would repeat the assignment to `m_temporary` in both places.

`ensureTemporaryName` needs care over `m_named`. `claimName` treats the hidden name as the final one, so the flag must be set back to false, and only after a claim that succeeded. I keep that reset inside the callable, right after the successful `claimName`, together with the comment that explains it. Resetting the flag after the search would be shorter, but it would also touch the flag on failure, which the present code does not do. `m_temporary` stays empty during the whole search in both versions, since it receives a name only after a success, so every `claimName` call starts from the same state as today.

Take `open` when the first hidden name is taken and the second is free. Today the first pass sees `EEXIST` and continues, and the second pass stores the name and returns with `m_fd` valid. With `firstFreeName`, the callable returns false with `EEXIST`, is called again with a new name, returns true, and that second name lands in `m_temporary`. If `openat` instead fails with `EACCES` on the first name, both versions stop after one attempt, leaving `m_fd` invalid, `m_temporary` empty and errno at `EACCES`.

The other boundary is exhaustion. If all 100 names fail with `EEXIST`, `ensureTemporaryName` returns false today with that errno. Under the new form the template returns an empty string, `!m_temporary.empty()` is false, and errno is still `EEXIST`, because nothing after the last attempt makes a system call. When a hidden name already exists, `ensureTemporaryName` skips the search and returns true, just as it does now.

Callers use the same constructors and the same `claimName`, so nothing changes for them. Existing tests check that a file in a missing folder is not valid and that a taken name is refused, and both should hold unchanged. A useful additional test would replace an existing file and check that the folder ends up with the new content and no leftover hidden name, since that passes through `ensureTemporaryName`. Collisions are hard to provoke because the names are random, so the `EEXIST` path is best checked by reading, which is easier with one loop than with two.

@@ -52,6 +52,23 @@
 
 constexpr int kNameTries = 100;
 
+// Calls attempt(name) with one hidden name after another until it returns true, and returns that
+// name. Only EEXIST earns another try: on any other error, or when the tries run out, the result
+// is empty and errno is as the last attempt left it.
+template <typename Attempt>
+std::string firstFreeName(Attempt&& attempt) {
+    for (int i = 0; i < kNameTries; ++i) {
+        std::string name = temporaryName();
+        if (attempt(name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const Folder& folder, unsigned mode) : m_folder(folder.fd()) {
@@ -81,18 +98,11 @@
     if (m_fd || !unnamedFilesUnsupported(errno)) {
         return;
     }
-    for (int i = 0; i < kNameTries; ++i) {
-        const std::string name = temporaryName();
+    m_temporary = firstFreeName([&](const std::string& name) {
         m_fd = UniqueFd(::openat(m_folder, name.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits));
-        if (m_fd) {
-            m_temporary = name;
-            return;
-        }
-        if (errno != EEXIST) {
-            return;
-        }
-    }
+        return static_cast<bool>(m_fd);
+    });
 }
 
 PendingFile::~PendingFile() {
@@ -186,23 +196,18 @@
 }
 
 bool PendingFile::ensureTemporaryName() {
-    if (!m_temporary.empty()) {
-        return true;
-    }
-    for (int i = 0; i < kNameTries; ++i) {
-        const std::string name = temporaryName();
-        if (claimName(name)) {
+    if (m_temporary.empty()) {
+        m_temporary = firstFreeName([this](const std::string& name) {
+            if (!claimName(name)) {
+                return false;
+            }
             // claimName took the hidden name for the final one. Left true, m_named would make a
             // later claimName refuse; m_temporary is what lets the destructor remove the name.
             m_named = false;
-            m_temporary = name;
             return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+        });
+    }
+    return !m_temporary.empty();
 }
 
 bool PendingFile::replace(const std::string& name) {
